A session's waits do not keep to their limits. A steady stream of events puts off the time-out of a request that is never answered, and a signal can remove the limit or be reported as the end of the service. The ten seconds for connecting or for handing over a request start again after an interruption or a partial send, and answers stay unread meanwhile. Waiting for an event without a connection never returns.

Make these limits hold as a whole and let signals pass unnoticed. Waiting for events without a connection should report an error, and a failed wait for events should close the connection.

The session takes a time limit and sends it along as `timeout_ms`, so somebody who sets 2000 ms expects an answer or an error within a few seconds. In `put` that becomes a wait of 7000 ms, because `GRACE_MS` leaves the service time to report its own time-out first. The number is sensible, but it is used as the length of a single `poll` call and not as the length of the exchange. Everything that ends one `poll` without delivering an answer therefore starts the count again or loses it.

Events are the plainest case. `put` hands an event to `take_event` and continues, and the next call of `receive` gets the full `wait_ms` again. Suppose the limit is 2000 ms, the request is never answered and an event comes every 3000 ms. Under the present lines each `poll` is satisfied after 3000 ms, a fresh 7000 ms begins, and the time-out never comes. `receive` has the same flaw on a smaller scale, since every piece of an unfinished line earns another full wait.

Signals are worse. `poll` returns -1 with `EINTR` whenever a handler runs, even with `SA_RESTART`. `receive` compares the result only with 0, so -1 passes as readiness and `receive_bytes` is called with flags 0. On a blocking socket that read has no limit at all. If a signal arrives 1000 ms into a wait of 7000 ms, the remaining 6000 ms are forgotten. If the read itself is interrupted, `got` is negative and the caller is told that the service ended, which is false.

The ten seconds in `STUCK` have a related weakness. The kernel applies `SO_SNDTIMEO` to each call separately. `send` loops after a partial send and after `EINTR`, so each round can wait ten seconds more. An interrupted `::connect` is not retried at all. It falls into the error branch and becomes a failure to connect.

I want one notion that covers all of these: a point in time, fixed once, from which every wait derives what is left. `time_limit` holds that point on the steady clock, so that setting the system's time does not disturb it. `left_ms` answers in the form that `poll` takes, with -1 for no limit and 0 once it is over. It rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop or an early end. `wait_for` is then the only place that calls `poll`, and it repeats the call after `EINTR` with the remaining time.

A simpler remedy would be to repeat `poll` on `EINTR` with the same `wait_ms`. That cures the false end of the service, but regular signals would then postpone the time-out just as events do now. Setting `SO_RCVTIMEO` has the same drawback, since it also counts per call. A fixed end is the only form that survives any number of interruptions.

In `put` I have to decide what the limit covers. A single deadline for the whole batch would be wrong, because a long list of questions may rightly take longer than 7000 ms in total. The limit therefore starts when requests have been sent and starts again with each answer that belongs to a question of the batch. Events and messages with a foreign id do not restart it. In the example above the waits are 7000, 4000 and 1000 ms, and `RPC_TIMED_OUT` comes 7000 ms after the request was sent.

When nothing is left, `receive` still looks at the buffer first and then calls `poll` with 0. An answer that has already arrived is therefore taken and not thrown away for being a moment late. The addition in `put` also moves to `int64_t`. Today a limit of 3000000000 ms is cast to a negative `int`, which means no limit at all. `time_limit` cuts such values to `INT_MAX` milliseconds, some 24 days.

`receive_bytes` now reads with `MSG_DONTWAIT`, so that `wait_for` is the only place where receiving waits. That makes a read without result an ordinary outcome: `EINTR` and `EAGAIN` return null with nothing added, and the callers look again. `errno` is saved right after the call, because moving the descriptors into `files_` may allocate and change it. Zero still means the end of the stream, and `take_message` gains as well, since an interrupted read no longer makes it drop the connection.

`send` needs more than a deadline. While it waits for room it reads nothing, and a service that is itself blocked on writing answers or events to us may not take requests either. Both sides would then sit until the ten seconds are over. With `MSG_DONTWAIT` and a wait for `POLLIN` as well as `POLLOUT`, `send` can take in what has arrived and try again. The bytes stay in `received_`, where `receive` finds them afterwards in the same order.

That reading needs bounds. `receive_bytes` closes the oldest descriptors beyond `DESCRIPTORS_MAX`, and `send` claims none, so unlimited reading could close a file before its answer is looked at. It therefore reads only while fewer than `DESCRIPTORS_MAX` descriptors are waiting and the buffer is below `LINE_BYTES_MAX`. It also does not read on a non-blocking socket. The caller of `begin` waits on the descriptor, and bytes moved silently into the buffer would not wake it. There the limit is 0, so a full socket is refused at once, as now.

For connecting, `connect_within` sets `SO_SNDTIMEO` to what is left before each attempt and repeats only after `EINTR`. When the time is used up it returns `EAGAIN`, which the kernel also gives for a full backlog once its timer expires, so the report to the user is the same. A Unix stream socket whose connect was interrupted is still unconnected, so calling it again is correct. `setsockopt` never receives a zero time, which would mean no limit, because the loop runs only while `left_ms` is positive.

One wait cannot be cured by a deadline. `next_event` passes -1, and `poll` ignores a negative descriptor, so without a connection it blocks forever. This happens when a request fails and closes the connection that carried the subscription. `receive` now reports `RPC_NO_CARD` in that state. `next_event` also closes the connection when its wait fails, so the next request connects afresh and does not first fail on a dead socket. The watch command takes an error from `next_event` as before. It probably does not count on a signal to end that call, since today the first one merely leads into a blocking read, but this should be checked.

Tests should use a socket pair or a small listening service. One sends events regularly and withholds the answer, expecting `RPC_TIMED_OUT` close to the limit. One delivers signals during a wait and expects the answer to arrive normally, and another expects the time-out at its proper moment. A service that writes a lot before it reads should still receive a large request. Finally, `next_event` on an unconnected session must return an error, and a batch whose answers come steadily but take longer in total than one limit must still succeed.

@@ -8,10 +8,14 @@
  */
 #include "kelvanectl/session/service_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +35,10 @@
 constexpr size_t EVENTS_MAX = 4096;
 // Added to timeout_ms_ to get put's wait, so the service has time to report its own timeout first.
 constexpr int GRACE_MS = 5000; // for a service that should have said itself that the time is over
-// Set as SO_SNDTIMEO: a send blocked for 10 s fails with EAGAIN, and send reports that as
+// What connecting may take, and what handing over one request may take, each as a whole: signals and
+// partial sends do not start it again. Past it connecting fails with EAGAIN, and send reports
 // RPC_TIMED_OUT.
-constexpr timeval STUCK = {10, 0};
+constexpr int STUCK_MS = 10000;
 
 // The error names no method or address, and it gains data.advice only when advice is not empty.
 json error_with(int64_t code, const std::string &problem, const std::string &advice = "")
@@ -82,6 +87,73 @@
                       "its log tells why: `journalctl -u kelvaned`");
 }
 
+json no_connection(const std::string &path)
+{
+    return error_with(RPC_NO_CARD, "no connection to " + path,
+                      "subscribe again: events come only over the connection that asked for them");
+}
+
+// The point in time at which something has lasted long enough, however many waits it is made of.
+class time_limit {
+  public:
+    // From now on; -1 for none. One that poll cannot count, of more than 24 days, is cut to what it can.
+    explicit time_limit(int64_t wait_ms)
+        : is_set_(wait_ms >= 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::clamp<int64_t>(wait_ms, 0, INT_MAX)))
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once it is over. Rounded up, so that the last
+    // fraction of a millisecond is waited for as well.
+    int left_ms() const
+    {
+        if (!is_set_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    bool is_set_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for one of `events`, or is closed or broken, which the next call on it
+// tells. Returns what poll found, 0 when the limit is over. A signal neither ends the wait nor extends it.
+int wait_for(int socket, int events, const time_limit &limit)
+{
+    pollfd waiting = {socket, static_cast<short>(events), 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    // Without memory for poll there is no waiting either: that counts as over.
+    return ready > 0 ? waiting.revents : 0;
+}
+
+// Connects, whatever signals arrive meanwhile. Returns 0 or the error, EAGAIN when the limit is over.
+int connect_within(int socket, const sockaddr_un &name, const time_limit &limit)
+{
+    for (int left_ms = limit.left_ms(); left_ms > 0; left_ms = limit.left_ms()) {
+        // The kernel counts SO_SNDTIMEO anew for each call, so each is given only what is left. It is
+        // never 0 here, which would mean no limit.
+        const timeval left = {left_ms / 1000, (left_ms % 1000) * 1000};
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) {
+            return errno;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EAGAIN;
+}
+
 } // namespace
 
 service_session::~service_session()
@@ -122,10 +194,9 @@
     }
     memcpy(name.sun_path, path_.c_str(), path_.size());
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0);
-    if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &STUCK, sizeof STUCK) != 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
-        // errno is saved before disconnect, because its close could overwrite it.
-        const int error = errno;
+    // The error is kept apart from errno, which the close in disconnect could overwrite.
+    const int error = socket_ < 0 ? errno : connect_within(socket_, name, time_limit(STUCK_MS));
+    if (error != 0) {
         disconnect();
         return cannot_connect(path_, error);
     }
@@ -144,27 +215,46 @@
     // The replace handler keeps invalid UTF-8 from throwing. The newline ends the request, just as
     // take_line splits answers at newlines.
     const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // A connection that begin made does not block: there a request that finds no room fails at once.
+    const int socket_state = fcntl(socket_, F_GETFL);
+    const bool may_wait = socket_state >= 0 && (socket_state & O_NONBLOCK) == 0;
+    const time_limit limit(may_wait ? STUCK_MS : 0);
     for (size_t sent = 0; sent < line.size();) {
         // The image descriptor travels only with the first chunk. A partial send loops on the
         // bytes that are left.
-        const ssize_t done =
-            send_beside(socket_, std::string_view(line).substr(sent), sent == 0 ? image : -1, 0);
-        if (done < 0 && errno == EINTR) {
+        const ssize_t done = send_beside(socket_, std::string_view(line).substr(sent),
+                                         sent == 0 ? image : -1, MSG_DONTWAIT);
+        if (done >= 0) {
+            sent += static_cast<size_t>(done);
             continue;
         }
-        if (done < 0) {
-            // EAGAIN comes from the SO_SNDTIMEO expiring or from a full non-blocking socket. Any
-            // other error means the service is gone.
-            return errno == EAGAIN
-                       ? error_with(RPC_TIMED_OUT, "the service takes no requests", "it may hang: restart it")
-                       : service_ended();
-        }
-        sent += static_cast<size_t>(done);
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that there is no room yet. Any other error means the service is gone.
+        if (errno != EAGAIN) {
+            return service_ended();
+        }
+        // The service may itself be waiting for us to read, so what it sends is taken in meanwhile, for
+        // receive to find. That stops before receive_bytes would close a descriptor that an answer
+        // still has to claim. Who waits on a non-blocking socket is woken by its bytes: they stay there.
+        const bool may_read =
+            may_wait && files_.size() < DESCRIPTORS_MAX && received_.size() < LINE_BYTES_MAX;
+        const int found = wait_for(socket_, may_read ? POLLIN | POLLOUT : POLLOUT, limit);
+        if (found == 0) {
+            return error_with(RPC_TIMED_OUT, "the service takes no requests", "it may hang: restart it");
+        }
+        if ((found & POLLIN) != 0) {
+            json problem = receive_bytes();
+            if (!problem.is_null()) {
+                return problem;
+            }
+        }
     }
     return nullptr;
 }
 
-// What there is to read, at least one byte.
+// What there is to read, without waiting for it. Null as well when nothing was there after all.
 json service_session::receive_bytes()
 {
     // The buffer grows by one piece, the read goes into its tail, and the buffer then shrinks to
@@ -172,9 +262,16 @@
     const size_t before = received_.size();
     received_.resize(before + PIECE_BYTES);
     std::vector<int> came;
-    const ssize_t got = receive_beside(socket_, received_.data() + before, PIECE_BYTES, 0, &came);
+    const ssize_t got =
+        receive_beside(socket_, received_.data() + before, PIECE_BYTES, MSG_DONTWAIT, &came);
+    // Saved before the containers below allocate, which could overwrite it.
+    const int error = got < 0 ? errno : 0;
     received_.resize(before + static_cast<size_t>(got > 0 ? got : 0));
     files_.insert(files_.end(), came.begin(), came.end());
+    // A signal, or a socket that has nothing yet, says nothing about the service: the caller looks again.
+    if (error == EINTR || error == EAGAIN) {
+        return nullptr;
+    }
     // A result of 0 is end of stream, meaning the service closed the connection.
     if (got <= 0) {
         return service_ended();
@@ -213,11 +310,15 @@
 {
     *message = nullptr;
     json problem = take_line(message);
-    // Loops until a whole line or an error arrives. A wait_ms of -1 makes poll block; a poll
-    // result of 0 means the wait ran out.
+    // Loops until a whole line or an error arrives. wait_ms is for all of the loop, so the pieces of
+    // an unfinished line do not extend it; -1 waits without a limit.
+    const time_limit limit(wait_ms);
     while (problem.is_null() && message->is_null()) {
-        pollfd waiting = {socket_, POLLIN, 0};
-        if (poll(&waiting, 1, wait_ms) == 0) {
+        // poll ignores a negative descriptor, and would wait for something that cannot come.
+        if (socket_ < 0) {
+            return no_connection(path_);
+        }
+        if (wait_for(socket_, POLLIN, limit) == 0) {
             return error_with(RPC_TIMED_OUT, "the service does not answer", "it may hang: restart it");
         }
         problem = receive_bytes();
@@ -270,14 +371,23 @@
     int64_t answered = 0;
     json problem = connect();
     // For example, a 2000 ms timeout waits 7000 ms; with no timeout, the wait is unbounded (-1).
-    const int wait_ms = timeout_ms_ > 0 ? static_cast<int>(timeout_ms_) + GRACE_MS : -1;
+    const int64_t wait_ms = timeout_ms_ > 0 ? timeout_ms_ + GRACE_MS : -1;
+    // Runs from the last request sent or the last answer, whichever is later. A batch may take longer
+    // than that as a whole, but events do not put off its end.
+    time_limit limit(wait_ms);
     while (problem.is_null() && answered < count) {
+        const int64_t sent_before = sent;
         // At most 32 requests are outstanding at a time, and each answer lets one more be sent.
         while (problem.is_null() && sent < count && sent - answered < UNANSWERED_MAX) {
             problem = send(questions[static_cast<size_t>(sent++)], ++last_id_, image);
         }
+        // The service counts a request's time from when it has it, so what sending took is left out.
+        if (sent > sent_before) {
+            limit = time_limit(wait_ms);
+        }
         json message;
-        problem = problem.is_null() ? receive(&message, wait_ms) : problem;
+        // With nothing left of the limit, receive still takes what has already arrived.
+        problem = problem.is_null() ? receive(&message, limit.left_ms()) : problem;
         if (!problem.is_null()) {
             break;
         }
@@ -296,6 +406,7 @@
             take_answer(message, &answers[static_cast<size_t>(index)]);
             is_answered[static_cast<size_t>(index)] = true;
             answered++;
+            limit = time_limit(wait_ms);
         }
     }
     // Only an early end leaves questions unanswered, and each of those gets the problem that ended
@@ -319,6 +430,8 @@
         json message;
         json problem = receive(&message, -1);
         if (!problem.is_null()) {
+            // The subscription is gone with its connection, and the next request makes a new one.
+            disconnect();
             return problem;
         }
         if (message.contains("method")) {
@@ -347,10 +460,9 @@
 {
     *message = nullptr;
     json problem = take_line(message);
-    pollfd waiting = {socket_, POLLIN, 0};
     // Polls with a timeout of 0 and reads at most once, so a message split across reads can take
-    // several calls.
-    if (problem.is_null() && message->is_null() && poll(&waiting, 1, 0) > 0) {
+    // several calls. Without a connection there is nothing to find.
+    if (problem.is_null() && message->is_null() && wait_for(socket_, POLLIN, time_limit(0)) != 0) {
         problem = receive_bytes();
         problem = problem.is_null() ? take_line(message) : problem;
     }
